The seven strict accessors of Value each spell out the same sequence: look for one kind, return it, otherwise throw the invalid-argument exception. That repetition hides the little that differs between them, and a change to the check has to be made seven times. State this rule once, while callers keep getting the same values, references, exceptions and message texts as today.

The accessors string(), bytes(), date(), array(), dictionary(), object() and error() all have the same two-statement body. Each calls std::get_if on v_ for one alternative, returns the result if the pointer is set, and otherwise calls wrongType with a word for the wanted kind. What really differs is the alternative, the word, and whether the result is dereferenced once or twice. The throw is already shared through wrongType, but the test in front of it is not, so the rule "exactly this kind or an exception" exists in seven copies.

I want one function template, held, that takes the alternative as its template argument and contains both the test and the throw. wrongType then has no separate purpose, because its callers are these accessors, so its throw moves into held. A private member template would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot name the private v_, so each accessor passes v_ in and the storage type is deduced. Plain std::get would be shorter still, but it throws std::bad_variant_access, which is not the platform Exception that the accessors promise.

The reference results need care. held must take the storage by const reference and return a reference into it, so that string(), object() and error() still refer to the value's own contents and not to a copy. For bytes(), array() and dictionary() the alternative is a shared pointer, so held returns that pointer and the accessor dereferences it to reach the block or container. date() still returns by value. Callers rely on these forms: the video selection screen calls find on list->dictionary() and compares with its end(), which works only if both calls reach the same map.

Take a Value holding the integer 5. Today string() gets a null pointer from std::get_if and wrongType throws kInvalidArgumentException with a reason that starts "value is not a string: " and ends with the debug description, probably 5. With held the same lookup fails and the same exception is built from the same pieces. For a Value holding the text "abc", string() returns a reference to that stored string both before and after. The words stay as they are, including "byte block" for bytes(), since they become part of the reason text.

A test should pin down, for each accessor, that the matching kind comes back and that another kind raises an Exception with the name kInvalidArgumentException and the expected word in its reason. It is also worth checking that two calls of string() on one value give the same address, because an accidental copy inside the helper would show up there. No caller has to change, since the signatures stay the same.

@@ -32,7 +32,12 @@
 }
 
 namespace {
-[[noreturn]] void wrongType(const char* wanted, const Value& v) {
+// The one rule of the strict accessors: the alternative T if the storage holds exactly that, else an
+// exception that names the wanted kind and renders the value. The result refers into the storage,
+// which is passed in because its type is private to Value.
+template <class T, class Storage>
+const T& held(const Storage& storage, const char* wanted, const Value& v) {
+    if (auto* p = std::get_if<T>(&storage)) return *p;
     throw Exception(kInvalidArgumentException, std::string("value is not a ") + wanted + ": " + v.debugDescription());
 }
 std::string numberText(double d) {
@@ -141,32 +146,25 @@
 // No conversion takes place: an integer 5 throws here, though toString() answers "5". Don't keep
 // the reference once this value is changed or destroyed.
 const std::string& Value::string() const {
-    if (auto* p = std::get_if<std::string>(&v_)) return *p;
-    wrongType("string", *this);
+    return held<std::string>(v_, "string", *this);
 }
 const Value::Bytes& Value::bytes() const {
-    if (auto* p = std::get_if<std::shared_ptr<const Bytes>>(&v_)) return **p;
-    wrongType("byte block", *this);
+    return *held<std::shared_ptr<const Bytes>>(v_, "byte block", *this);
 }
 Date Value::date() const {
-    if (auto* p = std::get_if<Date>(&v_)) return *p;
-    wrongType("date", *this);
+    return held<Date>(v_, "date", *this);
 }
 const Value::Array& Value::array() const {
-    if (auto* p = std::get_if<std::shared_ptr<const Array>>(&v_)) return **p;
-    wrongType("array", *this);
+    return *held<std::shared_ptr<const Array>>(v_, "array", *this);
 }
 const Value::Dictionary& Value::dictionary() const {
-    if (auto* p = std::get_if<std::shared_ptr<const Dictionary>>(&v_)) return **p;
-    wrongType("dictionary", *this);
+    return *held<std::shared_ptr<const Dictionary>>(v_, "dictionary", *this);
 }
 const std::shared_ptr<Object>& Value::object() const {
-    if (auto* p = std::get_if<std::shared_ptr<Object>>(&v_)) return *p;
-    wrongType("object", *this);
+    return held<std::shared_ptr<Object>>(v_, "object", *this);
 }
 const std::shared_ptr<const Error>& Value::error() const {
-    if (auto* p = std::get_if<std::shared_ptr<const Error>>(&v_)) return *p;
-    wrongType("error", *this);
+    return held<std::shared_ptr<const Error>>(v_, "error", *this);
 }
 
 const Value& Value::operator[](std::string_view key) const {
